Decompressing an archive starts extracting even when the volume cannot hold the unpacked files, so a large virtual disk can fill it before the job fails. Refuse such an archive before anything is extracted, and give the reason in both logs.

Once ExtractMembers has a listing without odd members, it goes straight on to extraction, and nothing compares the sizes in that listing with the free space of the volume. An archive holds virtual disks, so the unpacked files can be far larger than the zip beside them. When the space runs out, unzip probably fails partway through a member, after a long run and with the volume full. The log then most likely says only that the member failed, not why.

The listing already gives each file's size before compression, so I can decide this before the first member is touched. I take the sizes from there and not from the file rows, because the listing describes what unzip is about to write, while a row is only the database's record. I still walk the rows, since they name the files to extract, and a large member that no row names should not cause a refusal. A row whose member is not in the zip is skipped here, and its extraction should report that as it does now. I leave job.metadata out of the sum, as it is tiny next to the disks.

A run that was cut short can leave files in the folder, and they are overwritten, so only the growth beyond an existing file's size counts. Take a 40 GB member with 25 GB free: today extraction simply starts, while with the check the growth of 40 GB exceeds the room and the step returns srFailed with a line in each log. If 20 GB of that file is already there, the growth is 20 GB, and the job goes on. Subtracting each growth from the remaining room also avoids a sum that could overflow.

If the free space cannot be read, the error_code form of std::filesystem::space reports the largest possible value, so the check refuses nothing and extraction proceeds as today. On a file system that compresses transparently the check can be too strict, which I accept. A test should pin that a refused archive keeps its zip and gets no extracted files; it needs a small volume or a listing that claims a huge size. Ordinary small archives should decompress as before.

@@ -21,9 +21,29 @@
 #include "worker/archivejobs/ArchiveJobRun.h"
 #include "worker/jobrecord/StepHold.h"
 
+#include <filesystem>
+
 namespace {
 
 const char* const cJobMetaData = "job.metadata";
+
+// Whether the folder's volume has room for the members that the file rows name; a file already there is
+// overwritten, so only the growth counts. A volume whose free space cannot be read refuses nothing.
+bool RoomForMembers(const std::string& sFolder, const TZipMembers& files, const TBackupArchiveDetailList& lines) {
+    std::error_code error;
+    uintmax_t room = std::filesystem::space(sFolder, error).available;
+    for (const TBackupArchiveDetailRecord& line : lines) {
+        const auto member = files.find(StoredFileName(line.FileName));
+        if (member == files.end())
+            continue;
+        const uint64_t there = static_cast<uint64_t>(getFileSize(sFolder + member->first));
+        const uint64_t growth = member->second - std::min(member->second, there);
+        if (growth > room)
+            return false;
+        room -= growth;
+    }
+    return true;
+}
 
 // Answers whether the zip is in the folder; when it is not, the miss goes to both the system log
 // and the job's log.
@@ -56,6 +76,12 @@
                         ", which is neither a file nor a folder; nothing is extracted.");
         TAppDB::WriteLog(job.sVmx, bpDecompressing, bsFailed, llDetail,
                          sZipName + " holds " + member + ", which is neither a file nor a folder.");
+        return srFailed;
+    }
+    if (!RoomForMembers(sFolder, listing->files, lines)) {
+        WriteSysLogLine("Error: not enough free space in " + sFolder + " to extract " + sZipName);
+        TAppDB::WriteLog(job.sVmx, bpDecompressing, bsFailed, llDetail,
+                         sZipName + " needs more free space than the volume has.");
         return srFailed;
     }
     // A zip without "job.metadata" is not a failure: result stays srDone and only the file rows
